The All Prescriptions screen gives no diagnostics. When staff see an empty list, land on a page they did not ask for, wait on a sluggish search or press a row that does not open, the log does not show what the screen did. Please log what triggers each refresh, what each refresh ends up showing and how long it takes, and why a row press is refused. Routine lines should be off by default, while a missing clinic, an impossible row and a slow refresh should show without configuration. Search text and patient details must never be logged. Screen behaviour stays the same.

The screen recomputes its list in `rebuild`, which is reached from the constructor's first fill, the clinic's `changed` signal, an edit of the search box, and `goToPage`. None of these paths writes anything to a log. Several different situations therefore look identical afterwards: an empty table can mean that there is no clinic, that the clinic holds nothing, or that the search matched nothing.

The page number has the same problem. `rebuild` passes `pageNumber` through `PharmacyRules::clampPage` and overwrites it with the result, so the page that was wanted is lost at that point. Someone who reads page 3 and suddenly sees page 1 may have been moved by a search edit, which resets the page to 1, or by a clinic refresh that left fewer matches. After the fact, the code offers no way to tell the two apart.

`openRow` hides even more. One condition combines a missing context, a row outside the model, and a navigator whose top page is not this screen, and all three end in the same bare return. The last case is normal, because the second half of a double click lands there by design. The other two are not normal, and today nothing separates them from a harmless double click.

I add a logging category local to this source file, with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Debug lines then cost almost nothing in ordinary use and can be switched on with a logging rule, while info lines appear without any configuration. Plain `qDebug` would be shorter, but the screen rebuilds on every keystroke and on every clinic notify, so unfiltered output would bury everything else.

The reason for a refresh is logged where it arises, not inside `rebuild`. Passing a reason as an argument would be tidy, but `rebuild()` is declared without parameters in the class header, and a diagnostic is not worth changing that. The sequence still reads well, because each trigger writes its line immediately before it calls `rebuild`, and the rebuild's own line follows. The constructor also announces the first fill, so that rebuild is not left without a cause.

For a clinic change I log the page on screen, the number of prescriptions held, and whether `refreshFailed()` says that the provider's last refresh was incomplete. That last item matters when somebody asks why a new prescription is absent: the list may simply be showing older data. The lambda now captures `clinic` as well as `this`, which is safe because `clinic` is the sender of the signal and is alive while the signal is being emitted.

Privacy decides what the lines may contain. The search placeholder invites an RX number, a UHID, a name or a mobile number, so the text itself must not reach a log. I record only its length, which is enough to follow typing and clearing. An opened prescription is identified by the model's key, which is its id, together with its row and page. No patient field is read for logging at all.

For timing I start a `QElapsedTimer` at the top of `rebuild` and read it twice: once after `matches()` and once after the pager has been updated. The two figures separate the cost of searching from the cost of filling the model and the widgets. A total of 100 ms or more also produces an info line. I choose 100 ms because a delay of about that length on a keystroke becomes noticeable. The figure does not include painting that happens later, so it is a lower bound on what the user feels. On a slow machine the info line can repeat, which is acceptable because each repetition is a real delay.

Take a user on page 3 of 45 matches with an empty search, and a clinic change that leaves 15 prescriptions. Under the present lines `pageNumber` goes from 3 to 1, the table shows 15 rows, and the log stays empty. Under the new lines the result on screen is the same, but with debug enabled the log first says that the clinic changed while page 3 was shown and 15 prescriptions were held. It then says that page 3 is outside 1 to 1 so page 1 is shown, and finally that the rebuild gave page 1 of 1 with 15 rows and 15 matches in 15 prescriptions.

Now take `openRow(20)` on a page with 20 rows. The valid indexes are 0 to 19, so today the call returns silently. Afterwards it still returns without opening anything, but an info line names row 20, the 20 rows and the page number. A second `openRow(0)` after the prescription view has covered this screen also still returns, with only a debug line, because that is the expected outcome of a double click.

Splitting the guard in `openRow` needs care with order. The context is checked first, then the row bounds, then the navigator, exactly as the short-circuited condition evaluates them now, so no pointer is dereferenced earlier than before. I use info and not warning for the missing clinic and the missing context, because a screen can be constructed without a context on purpose, and a test run that treats warnings as failures should not be upset by that. The final call to the shell is untouched.

Existing tests press the page buttons and compare the paging text, and none of that changes, since the summary and the clamping are calculated as before. A new test could enable the category's debug level, type a recognisable name, and check with a message handler that the length appears and the name does not. It could also pin the info line for an out-of-range row. I would not assert on the elapsed milliseconds, because those depend on the machine.

@@ -24,8 +24,10 @@
 #include "toolkit/Navigator.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,17 @@
 namespace {
 // The table's visible height is pageSize times this height, so a full page fits.
 constexpr int prescriptionRowHeight = 56;
+
+// What triggers a rebuild, what it shows and what becomes of a row press. Debug lines are off
+// until the rule "clinic.pharmacy.prescriptions.debug=true" turns them on; info lines, for what
+// ordinary use should not meet, are on by default.
+// No line carries the search text or a patient's name, mobile or UHID: a prescription is named
+// by its id only.
+Q_LOGGING_CATEGORY(allPrescriptionsLog, "clinic.pharmacy.prescriptions", QtInfoMsg)
+
+// Every keystroke of the search waits for a rebuild; one that takes this long is reported at
+// info level.
+constexpr qint64 slowRebuildMs = 100;
 }
 
 AllPrescriptionsScreen::AllPrescriptionsScreen(AppContext *ctx, QWidget *parent)
@@ -52,8 +65,18 @@
     connect(paging, &Kit::Pager::pageRequested, this, &AllPrescriptionsScreen::goToPage);
 
     // Without a clinic no refresh signal is connected, and matches() stays empty.
-    if (ClinicProvider *clinic = ctx ? ctx->clinic() : nullptr)
-        connect(clinic, &ClinicProvider::changed, this, [this] { rebuild(); });
+    if (ClinicProvider *clinic = ctx ? ctx->clinic() : nullptr) {
+        connect(clinic, &ClinicProvider::changed, this, [this, clinic] {
+            // After an incomplete refresh the held prescriptions may be older than they look.
+            qCDebug(allPrescriptionsLog) << "clinic changed: page" << pageNumber << "shown,"
+                                         << clinic->prescriptions().size() << "prescriptions held, last refresh"
+                                         << (clinic->refreshFailed() ? "incomplete" : "complete");
+            rebuild();
+        });
+    } else {
+        qCInfo(allPrescriptionsLog) << "no clinic: the list stays empty";
+    }
+    qCDebug(allPrescriptionsLog) << "screen built, first fill";
     // The first fill, run after all widgets exist because rebuild touches the model, the pill and
     // the pager.
     rebuild();
@@ -91,6 +114,9 @@
     header->column()->addWidget(searchEdit);
     // A new search starts from page 1 before the rows are rebuilt.
     connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        // Only the length is logged: the text may be a patient's name or mobile number.
+        qCDebug(allPrescriptionsLog) << "search edited:" << searchEdit->text().size()
+                                     << "characters, page" << pageNumber << "goes back to 1";
         pageNumber = 1;
         rebuild();
     });
@@ -157,17 +183,26 @@
 
 void AllPrescriptionsScreen::goToPage(int page)
 {
+    qCDebug(allPrescriptionsLog) << "page" << page << "requested from page" << pageNumber;
     pageNumber = page;
     rebuild();
 }
 
 void AllPrescriptionsScreen::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
     const QList<PrescriptionPtr> found = matches();
+    const qint64 searchMs = timer.elapsed();
     const int n = int(found.size());
     const int pages = PharmacyRules::pageCount(n);
     // Clamping keeps the page in range when the matches shrink, such as after a narrower search.
+    const int wanted = pageNumber;
     pageNumber = PharmacyRules::clampPage(pageNumber, n);
+    if (pageNumber != wanted) {
+        qCDebug(allPrescriptionsLog) << "page" << wanted << "is outside 1 to" << pages << "so page" << pageNumber
+                                     << "is shown";
+    }
     // With a page size of 20, page 3 starts at index 40, and mid takes at most 20 rows from there.
     const int first = (pageNumber - 1) * PharmacyRules::pageSize;
     model->setRows(found.mid(first, PharmacyRules::pageSize));
@@ -181,6 +216,17 @@
     paging->setPage(pageNumber, pages);
     paging->setSummary(u"Showing "_s + QString::number(n ? first + 1 : 0) + u" to "_s + QString::number(last) + u" of "_s
                        + QString::number(n) + u" prescriptions"_s);
+
+    const ClinicProvider *clinic = context() ? context()->clinic() : nullptr;
+    const qsizetype held = clinic ? clinic->prescriptions().size() : 0;
+    // The search's share is told apart from the time the model and the widgets take.
+    const qint64 totalMs = timer.elapsed();
+    if (totalMs >= slowRebuildMs) {
+        qCInfo(allPrescriptionsLog) << "slow rebuild:" << totalMs << "ms," << searchMs << "ms of it searching"
+                                    << held << "prescriptions";
+    }
+    qCDebug(allPrescriptionsLog) << "rebuilt in" << totalMs << "ms: page" << pageNumber << "of" << pages << "with"
+                                 << model->size() << "rows," << n << "matches in" << held << "prescriptions";
 }
 
 QString AllPrescriptionsScreen::pagingText() const { return paging->summary(); }
@@ -191,9 +237,23 @@
 void AllPrescriptionsScreen::openRow(int row)
 {
     AppContext *ctx = context();
-    // One open per press: a double click's second half finds this page covered.
-    if (!ctx || row < 0 || row >= model->size() || (ctx->navigator() && ctx->navigator()->top() != this))
+    if (!ctx) {
+        qCInfo(allPrescriptionsLog) << "row" << row << "not opened: the screen has no context";
         return;
+    }
+    if (row < 0 || row >= model->size()) {
+        qCInfo(allPrescriptionsLog) << "row" << row << "not opened: page" << pageNumber << "has" << model->size()
+                                    << "rows";
+        return;
+    }
+    // One open per press: a double click's second half finds this page covered. That is ordinary
+    // use, so it is only a debug line.
+    if (ctx->navigator() && ctx->navigator()->top() != this) {
+        qCDebug(allPrescriptionsLog) << "row" << row << "not opened: this screen is not on top";
+        return;
+    }
+    qCDebug(allPrescriptionsLog) << "opening prescription" << model->keyAt(row) << "from row" << row << "of page"
+                                 << pageNumber;
     // The shell opens the prescription view with the prescription held in that page row.
     ctx->shell()->open(Route::PrescriptionView, {.prescription = model->at(row)});
 }
